The scene manager tests check little about a queued load while it is waiting, and they never request the scene that is already active. I want them to pin down that a requested load stays pending, with the old scene still active, until the frame ends, and that a failed request is used up and not tried again. They should also show that reloading the active scene builds it anew, including what happens to an object kept across loads, and that a load through the world reuses the scene text already read. Restarting a level depends on this behaviour.

The world promises that loadScene takes effect at the end of the frame and that every object except the kept ones is replaced. The present checks cover the first half of that promise thinly. After loadScene(1), the test looks at consent and at the missing "/Canvas/btnPlay", then steps and reads the new scene's name. It doesn't ask whether the world knows that a load is waiting, or which scene it reports as active in the meantime.

The world exposes sceneLoadPending for exactly this question, and it simply reports whether pendingScene_ holds a value. Between the request and the step I therefore expect it to be true, with activeScene().name still "Privacy". After the step it should be false and the name "MainMenu". A world that switched the active name early but built the objects late would pass the present lines and fail the new ones.

The failed load has the same gap, and there it matters more. Today the test queues "Broken", steps, and expects quitRequested to be true. If the request were refused or carried out inside loadScene itself, that check would still pass. Looking before the step settles it: the load is pending, no quit has been requested, and "/Canvas" is still there. These three facts show that the failure belongs to the end of the frame and not to the call.

What follows a failure also deserves a firmer check. The test already runs two more frames and expects objectCount to be 0, but a world that forgot to clear its pending scene would try "Broken" again on each of those frames, clean up each time, and still end with 0 objects. With the new lines, sceneLoadPending must be false after the failing step, and failedSceneLoads must still be 1 after step(2). A retry on both of those frames would make it 3. I expect the world to clear the request before it runs the loader; that is probably how runSceneLoad works, since pendingScene_ is a single optional.

The larger gap is reloading the scene that is already active, which is what a restart button does. A shortcut that skipped the load when the requested name equals the active one would look harmless and would break every restart. The new test loads "Privacy", holds a Ref to Consent, and requests the active scene's own buildIndex, which is 0. After one step the Ref must be empty, "/Consent" must be found again, there must be 2 roots, and "awake /Consent" must be in the log twice. With the shortcut, the Ref would stay set and the count would be 1.

I use a Ref there instead of comparing plain pointers. The allocator may place the new Consent where the old one was, so an address comparison could fail or pass by luck. A Ref goes empty when its object's life token expires, whatever address the next object gets.

A kept object makes the reload more interesting. If Sdk is marked with dontDestroyOnLoad and "Privacy" loads again, the kept Sdk survives and the file still builds its own, so the world holds two. That follows directly from the documented rule, and game code has to know it, because it is the usual reason for a duplicate check in awake. The test expects 3 roots, 3 active Probe components and two "awake /Sdk" lines. I don't call find("/Sdk") at that point, because which of the two it returns depends on the order of the object list, and I have no wish to fix that in a test.

The same test then goes on to "MainMenu". The mark belongs to one object and not to its name, so the second Sdk must go with its scene while the first stays. With the second one gone, find("/Sdk") has only one possible answer, and comparing it with the held Ref is safe. The roots are then the kept Sdk and Canvas, so 2.

The read-count test loads "Sandbox" three times by calling the loader directly and expects one read. That leaves out the route a game takes, through World::loadScene. The three direct loads each put a Crate into the active scene, so there are 3 roots; one queued load should replace them with a single Crate, while the read count stays at 1. If the world were wired to a different loader than the one it provides as a service, the count would become 2, so this also ties the two together.

I considered pinning what happens when two loads are requested within one frame. A single optional suggests that the later one wins, but the header doesn't promise it, so I leave that out. The new checks rest on the public accessors and their documented behaviour, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention reloads as well.

@@ -1,5 +1,6 @@
 // Scenes from files through the world's scene manager: build order, loads at the end of the
-// frame, objects kept by DontDestroyOnLoad, and a failed load that leaves nothing behind.
+// frame, reloads of the active scene, objects kept by DontDestroyOnLoad, and a failed load that
+// leaves nothing behind.
 
 #include "tests/engine/data/probe_components.h"
 #include "tests/support/yaml_world.h"
@@ -62,7 +63,10 @@
   w.world.loadScene(1);
   EXPECT_TRUE(consent);  // nothing changes before the frame ends
   EXPECT_EQ(w.world.find("/Canvas/btnPlay"), nullptr);
-  w.step();
+  EXPECT_TRUE(w.world.sceneLoadPending());
+  EXPECT_EQ(w.world.activeScene().name, "Privacy");
+  w.step();
+  EXPECT_FALSE(w.world.sceneLoadPending());
   EXPECT_EQ(w.world.activeScene().name, "MainMenu");
   EXPECT_EQ(w.world.activeScene().buildIndex, 1);
   EXPECT_FALSE(consent);
@@ -87,7 +91,12 @@
   // Broken is listed in build.yaml and its file exists, so installing the scenes succeeds and the
   // error only shows when the file is loaded in the step below.
   w.world.loadScene("Broken");
-  w.step();
+  // The request alone does no harm: the failure belongs to the end of the frame.
+  EXPECT_TRUE(w.world.sceneLoadPending());
+  EXPECT_FALSE(w.world.quitRequested());
+  EXPECT_NE(w.world.find("/Canvas"), nullptr);
+  w.step();
+  EXPECT_FALSE(w.world.sceneLoadPending());  // used up, although it failed
   EXPECT_TRUE(w.world.quitRequested());
   EXPECT_EQ(w.world.find("/Half", true), nullptr);
   // The scene that was active is gone too: a failed load does not fall back to MainMenu, and the
@@ -105,8 +114,48 @@
   EXPECT_EQ(w.world.get<engine::SceneFileLoader>()->failedSceneLoads(), 1);
 
   w.step(2);  // frames go on after the failure: the torn-down build is gone, not swept again
+  // A request left pending would fail once more in each of these frames.
+  EXPECT_EQ(w.world.get<engine::SceneFileLoader>()->failedSceneLoads(), 1);
   EXPECT_EQ(w.world.objectCount(), 0u);
   EXPECT_FALSE(w.log.contains("awake /Half"));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAnew) {
+  ASSERT_TRUE(w.world.loadSceneNow("Privacy"));
+  // A Ref and not an address: the new Consent may be placed where the old one was.
+  const engine::Ref<engine::GameObject> consent(w.world.find("/Consent"));
+  ASSERT_TRUE(consent);
+
+  // The way a restart button does it. Asking for the scene that is active is still a full load.
+  w.world.loadScene(w.world.activeScene().buildIndex);
+  w.step();
+  EXPECT_EQ(w.world.activeScene().name, "Privacy");
+  EXPECT_EQ(w.world.activeScene().buildIndex, 0);
+  EXPECT_FALSE(consent);
+  EXPECT_NE(w.world.find("/Consent"), nullptr);
+  EXPECT_EQ(w.world.roots().size(), 2u);  // Consent and Sdk, each once
+  EXPECT_EQ(w.log.count("awake /Consent"), 2u);
+}
+
+TEST_F(SceneManagerTest, AReloadBuildsASecondCopyOfAKeptObject) {
+  ASSERT_TRUE(w.world.loadSceneNow("Privacy"));
+  const engine::Ref<engine::GameObject> sdk(w.world.find("/Sdk"));
+  ASSERT_TRUE(sdk);
+  w.world.dontDestroyOnLoad(*sdk);
+
+  // The file knows nothing of the kept Sdk and builds its own next to it.
+  w.world.loadScene("Privacy");
+  w.step();
+  EXPECT_TRUE(sdk);
+  EXPECT_EQ(w.world.roots().size(), 3u);
+  EXPECT_EQ(w.world.findObjectsOfType<data_test::Probe>().size(), 3u);
+  EXPECT_EQ(w.log.count("awake /Sdk"), 2u);
+
+  // Being kept belongs to the object and not to its name: the second Sdk goes with its scene.
+  w.world.loadScene("MainMenu");
+  w.step();
+  EXPECT_EQ(w.world.find("/Sdk"), sdk.get());
+  EXPECT_EQ(w.world.roots().size(), 2u);
 }
 
 TEST_F(SceneManagerTest, SceneNamesNeverLeaveTheScenesFolder) {
@@ -170,6 +219,15 @@
   // A false result means no error. All three loads must succeed, or a single read would prove
   // nothing.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(loader->loadScene("Sandbox"));
+  EXPECT_EQ(files->reads["Sandbox.yaml"], 1);
+
+  // Each direct load added a Crate to the active scene. A load through the world replaces them
+  // all, and uses the same loader, so the text is not read again.
+  EXPECT_EQ(w.world.roots().size(), 3u);
+  w.world.loadScene("Sandbox");
+  w.step();
+  EXPECT_EQ(w.world.activeScene().name, "Sandbox");
+  EXPECT_EQ(w.world.roots().size(), 1u);
   EXPECT_EQ(files->reads["Sandbox.yaml"], 1);
 }
 
